The tests for the log's byte limit repeat themselves. Each one builds the same file path, writes lines, then reads the current and previous files back in separate checks. After some writes only the current file is compared, and after others nothing is, so it is hard to see what both files should hold at a given step. A wrong previous file in the middle of a sequence can go unnoticed. Please remove the repetition and have these tests state the expected content of both files after each written line. Every present check must stay, and the log itself must not change.

The three tests that exercise the byte limit share one shape. Each builds `dir_ / "traylink.log"`, opens a `RotatingLog` on it with a small limit, calls `write_line` one or more times, and then compares `read(path)` and sometimes `read(log.previous_path())` with literal text. The path is spelled the same way in all three, and the pair of reads appears four times. None of this is difficult, but the repetition hides the thing that matters, which is what each single line does to the two files.

The repetition also has a cost in coverage. Because a full check takes two statements after every write, the tests make it only at some steps. In the sequence with the limit of 10, nothing is compared after "aaaa", only the current file is compared after "bbbb", and nothing is compared after "dddddd". In the sequence with the limit of 4, the previous file is read only at the very end. A reader has to work out the state at the other steps from the comments.

The long-line test shows how this can let a fault through. With the limit of 4, "ab" takes 3 bytes and "long line" takes 10, so the second write has to move "ab\n" into the previous file. Today the only check after that write is that the current file holds "long line\n". A log that threw the old content away at that moment would pass it. The later write of "c" would not reveal the loss either, because by then the previous file is expected to hold "long line\n".

What I want is one expression per step that names the line written and the state it leaves behind. I therefore add a fixture helper, `files_after`, which writes one line and returns both contents as a pair, under the alias `Files`. The long-line step then reads as a comparison of `files_after(log, "long line")` with `Files("long line\n", "ab\n")`. The faulty log from the previous paragraph would return "long line\n" with an empty second string, and the check would fail at that step.

I return a value instead of putting the `EXPECT_EQ` calls inside the helper. An assertion inside a helper reports the helper's own line, so every failing step would point at the same place unless each call also set up a trace. With a returned pair the assertion stays in the test body, and the failure names the step that went wrong. GoogleTest already compares and prints `std::pair`, so I need no operator or printer. The price is that a mismatch prints the two pairs with a line-by-line difference that runs both files together, unlike the one it can give for plain multi-line strings, which is acceptable for contents this short.

I also considered a table of steps walked by a loop. It would be slightly shorter, but it brings back the problem of locating a failure, and it pushes the byte arithmetic away from the line it explains. Separate statements with a comment above each keep the sums, such as 3 + 7 = 10, next to the write they describe. The comments move above the statements because several of the new ones would be too wide with a trailing comment.

The shared path becomes a fixture member, `path_`, initialised from `dir_`, which is itself initialised from `scratch_`. Members are initialised in declaration order, so this chain works only while the three stay in that order. The present comment warns about `dir_` alone, so I reword it to cover all three. `dir_` has to remain as a member of its own, since the check that no "traylink.log.2" exists is built from it.

The helper could ask the log for its location, because `RotatingLog` has a `path()` accessor. I read the current file from `path_` instead, which is what the present tests do with their local variable. That way a log that writes somewhere other than the path it was given still fails. The previous file continues to come from `previous_path()`, as it does now. The consequence is that the helper suits only logs opened at `path_`, and I say so in its comment.

An absent previous file needs a defined meaning, because the early steps now mention it. A file that does not exist reads as an empty string, so `Files("aaaa\n", "")` is the expected state before any rotation. This cannot tell a missing previous file from an empty one. That is good enough here, since the interest is in whether content has moved, and the comment on `Files` states the rule so that nobody reads more into the empty string.

The added expectations follow from what the log promises: it moves its content only before a line that would pass the limit. With the limit of 10, "aaaa" gives 5 bytes and "bbbb" gives exactly 10, so the previous file is still empty after both. "cc" would give 13, so the files become "cc\n" and "aaaa\nbbbb\n". "dddddd" then brings the current file to 10 bytes again, which leaves "cc\ndddddd\n" beside an unchanged "aaaa\nbbbb\n". Finally "e" moves those two lines on and the oldest ones disappear.

The test with earlier content keeps its seed of 9 bytes, written in binary mode before the log opens. Writing "x" would make 11, so the expected pair is "x\n" and "12345678\n", the same two facts that are checked today. In the long-line test the last step starts from 10 bytes and adds 2, so it rotates again and yields "c\n" and "long line\n". Every comparison made now survives as one half of some pair.

The remaining work is small. The alias and the helper's parameter use `std::string`, `std::pair` and `std::string_view`, so I include their headers directly instead of relying on others to bring them in. The comment at the top gains a clause saying that the limit tests compare both files after each line, which tells whoever adds the next case what form to follow. No new test case is necessary, because the sharper steps sit inside the existing three.

@@ -2,8 +2,8 @@
  * Checks that a log is appended line by line, moves its content to one previous file when the next
  * line would pass the byte limit, and drops lines when its folder cannot be made; the last test
  * checks the note under tray titles. The log tests compare whole file contents inside a scratch
- * folder, so lost, split or doubled bytes show. The tray test sends calls through the wrapper into
- * a fake that records them.
+ * folder, so lost, split or doubled bytes show; the tests of the limit compare both files after
+ * each line. The tray test sends calls through the wrapper into a fake that records them.
  */
 #include "agent/core/rotating_log.hpp"
 
@@ -11,6 +11,9 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "agent/core/noted_tray.hpp"
 #include "fake_tray.hpp"
@@ -28,11 +31,22 @@
     return text.str();
 }
 
+// The log's own file first, then its previous file. A file that does not exist counts as empty.
+using Files = std::pair<std::string, std::string>;
+
 class RotatingLogTest : public ::testing::Test {
   protected:
+    // Appends one line, then reads both files back. Only for a log opened at path_: the current
+    // file is read from there and not from log.path(), so a log that writes elsewhere shows.
+    Files files_after(RotatingLog& log, std::string_view line) const {
+        log.write_line(line);
+        return {read(path_), read(log.previous_path())};
+    }
+
     vorlo::testing::TempDir scratch_;
-    // Initialised from scratch_, so it must stay declared after it.
+    // Each path is initialised from the member above it, so these three must stay in this order.
     const std::filesystem::path dir_ = scratch_.path();
+    const std::filesystem::path path_ = dir_ / "traylink.log";
 };
 
 TEST_F(RotatingLogTest, CreatesTheFolderAndAppendsWholeLines) {
@@ -53,41 +67,35 @@
 }
 
 TEST_F(RotatingLogTest, RotatesBeforeALineWouldPassTheLimitKeepingOnePreviousFile) {
-    const auto path = dir_ / "traylink.log";
-    RotatingLog log(path, 10);
-    log.write_line("aaaa");  // 5 bytes
-    log.write_line("bbbb");  // 10 bytes: at the limit, not past it
-    EXPECT_EQ(read(path), "aaaa\nbbbb\n");
-    log.write_line("cc");  // would pass: rotates
-    EXPECT_EQ(read(path), "cc\n");
-    EXPECT_EQ(read(log.previous_path()), "aaaa\nbbbb\n");
-    log.write_line("dddddd");  // 3 + 7 = 10: stays
-    log.write_line("e");       // rotates again; the oldest lines are gone
-    EXPECT_EQ(read(path), "e\n");
-    EXPECT_EQ(read(log.previous_path()), "cc\ndddddd\n");
+    RotatingLog log(path_, 10);
+    // 5 bytes
+    EXPECT_EQ(files_after(log, "aaaa"), Files("aaaa\n", ""));
+    // 10 bytes: at the limit, not past it
+    EXPECT_EQ(files_after(log, "bbbb"), Files("aaaa\nbbbb\n", ""));
+    // 10 + 3 = 13: would pass, rotates
+    EXPECT_EQ(files_after(log, "cc"), Files("cc\n", "aaaa\nbbbb\n"));
+    // 3 + 7 = 10: stays
+    EXPECT_EQ(files_after(log, "dddddd"), Files("cc\ndddddd\n", "aaaa\nbbbb\n"));
+    // 10 + 2 = 12: rotates again; the oldest lines are gone
+    EXPECT_EQ(files_after(log, "e"), Files("e\n", "cc\ndddddd\n"));
     EXPECT_FALSE(std::filesystem::exists(dir_ / "traylink.log.2"));
 }
 
 TEST_F(RotatingLogTest, CountsWhatTheFileAlreadyHolds) {
-    const auto path = dir_ / "traylink.log";
-    std::ofstream(path, std::ios::binary) << "12345678\n";  // 9 bytes from an earlier run
-    RotatingLog log(path, 10);
-    log.write_line("x");  // 9 + 2 = 11: rotates first
-    EXPECT_EQ(read(path), "x\n");
-    EXPECT_EQ(read(log.previous_path()), "12345678\n");
+    std::ofstream(path_, std::ios::binary) << "12345678\n";  // 9 bytes from an earlier run
+    RotatingLog log(path_, 10);
+    // 9 + 2 = 11: rotates first
+    EXPECT_EQ(files_after(log, "x"), Files("x\n", "12345678\n"));
 }
 
 TEST_F(RotatingLogTest, ALineLongerThanTheLimitIsWrittenWholeIntoAFreshFile) {
-    const auto path = dir_ / "traylink.log";
-    // "ab" takes 3 bytes with its line end, and the long line takes 10. It rotates first, then
-    // goes in whole although 10 is past the limit of 4.
-    RotatingLog log(path, 4);
-    log.write_line("ab");
-    log.write_line("long line");
-    EXPECT_EQ(read(path), "long line\n");
-    log.write_line("c");
-    EXPECT_EQ(read(path), "c\n");
-    EXPECT_EQ(read(log.previous_path()), "long line\n");
+    RotatingLog log(path_, 4);
+    // 3 bytes with the line end: fits
+    EXPECT_EQ(files_after(log, "ab"), Files("ab\n", ""));
+    // 3 + 10 = 13: rotates first, then goes in whole although 10 alone is past the limit
+    EXPECT_EQ(files_after(log, "long line"), Files("long line\n", "ab\n"));
+    // 10 + 2 = 12: rotates again
+    EXPECT_EQ(files_after(log, "c"), Files("c\n", "long line\n"));
 }
 
 TEST_F(RotatingLogTest, AFolderThatCannotBeMadeDropsTheLines) {
